Saving the two tax rates can report success although the tax keys do not hold the entered rate. If the first key of a rate shows "19" but the second holds 16, or the first holds 19.004, saving "19" changes nothing. Digits of other scripts, such as a full-width "１９", are accepted and stored as 0. A successful save should leave the first two keys of a rate at the entered rate, renaming its tax accounts whenever the keys need correcting. Digits other than 0 to 9 should be refused, and "07" should count as unchanged where 7 is stored.

A save of the tax rates has a simple promise: when Steuersaetze_speichern returns success, the keys of each rate carry the rate that was entered. The present code breaks that promise in two ways. One is the test that decides whether a rate is unchanged, and the other is the test that decides whether a text is a rate at all. Both end in a success result with a wrong Prozent in STEUERSCHLUESSEL, so I treat them as one problem.

The first cause is in the saving loop. It calls Steuersatz_lesen and skips the rate when the trimmed input equals the text that comes back. That text is made for display: it comes from the first key by Kennzeichen and is formatted with 'g' and precision 4. satzSetzen, however, writes the first two keys. The skip therefore judges two rows by looking at one of them, and it looks at a rounded form of that one.

Take a rate 1 whose first two keys hold 19.0 and 16.0, and the input "19". Under the present lines Steuersatz_lesen returns "19", the texts match, the loop continues and the second key stays at 16. The user sees 19 on the screen, saves 19, is told that it worked, and half of the rate is still wrong. The only way out is to save some other rate first and then save 19 again.

The rounding gives the same result with a single wrong row. A first key of 19.004 is shown as "19", because four significant digits give 19.00 and 'g' drops the trailing zeros. Saving "19" is skipped and 19.004 remains. Such values are probably rare and would have to come from somewhere other than this save, which only writes whole numbers. Even so, the save is the natural place where a user would expect them to be put right.

The second cause is in satzLesen. It tests each character with QChar::isDigit, which is true for the decimal digits of every script, and then calls toInt, which reads only 0 to 9. For a full-width "１９" the loop finds nothing to object to, toInt fails and returns 0, and the function still returns true. The rate is then stored as 0 percent. That is worse than a refusal, since a zero rate is itself legal and nothing points to the mistake.

For the digits I compare each character with '0' and '9' directly. Checking the ok flag of toInt would also catch the failure, but on its own it would let signs through, so the character loop has to stay in any case. Once the loop accepts exactly what toInt can read, the flag adds nothing. Converting foreign digits to their values would be friendlier, but the documented rule is a plain whole number of at most two digits, and a refusal with the existing message is enough. Steuersatz_gueltig probably goes through satzLesen as well, so it should give the same answer.

For the skip I compare numbers instead of texts, and I do so for the keys that a write would touch. A small helper, satzSteht, reads the Prozent of the first and then the second key and answers whether each one equals the entered rate. It shares its query with Steuersatz_lesen through prozentLesen, which takes the position of the key in the Kennzeichen order. The display and the comparison then cannot drift apart in how they pick a key, and the formatting stays where it belongs, in the display function.

The simplest alternative is to drop the skip and write both rates on every save. I do not want that, because satzSetzen also calls steuerkontenBenennen, and an unchanged rate would then have its account names overwritten each time the screen is saved. A user may have given those accounts other names. The skip is worth keeping, and only its criterion is wrong. Comparing inside SQL with an aggregate is also possible, but it would depend on how SQLite compares the stored type with the bound one, while toDouble on the value is what the display already uses.

The edge cases follow from the number of keys found. A rate with one key is unchanged when that key holds the rate, so a missing second row must not count as a difference. A rate with no key has always differed from any valid input, since its shown text is empty, and satzSteht returns false there so that this path stays as it is. A Prozent that is NULL counts as not holding the rate in either position, so it is written. A failed read is passed on as a failure and is not taken for a difference.

There is one visible side effect in the other direction. Today "07" against a stored 7 differs as text, so the keys are rewritten with the same value and the accounts are renamed. With numbers compared, "07" is simply 7 and the rate is left alone when both keys already hold it. That is the better reading of an unchanged rate. When a second key does have to be corrected, the accounts are renamed along with it, just as for any changed rate.

The two keys that are compared must be the same two that are written. I therefore put the count into the constant SchluesselJeSatz and bind it as the LIMIT of the UPDATE as well, so the number 2 is stated once. The signatures of Steuersatz_lesen and Steuersaetze_speichern do not change, and the tax screen, which fills its fields from the one and passes them to the other, needs no adjustment. The comments that describe a comparison with the shown text have to be rewritten, because they would become false.

A test should set the second key of rate 1 to 16, save "19" and "7", and expect 19 in both keys, where the present code leaves 16. A second case does the same with 19.004 in the first key. A third passes the full-width "１９", expects a failure naming "Satz1", and checks that the stored Prozent has not moved. Finally, with both keys at 7 and an account of rate 2 renamed by hand, saving "07" should succeed and leave that name standing.

@@ -1,9 +1,9 @@
 /*
  * Reads and stores the two tax rates. Steuersatz_lesen shows the Prozent of a rate's first key in
  * German notation. Steuersaetze_speichern validates both input texts with satzLesen before
- * anything is written. It then, in one transaction, rewrites only the rates whose text differs
- * from what Steuersatz_lesen shows, setting the Prozent of the rate's first two keys and renaming
- * its four tax accounts.
+ * anything is written. It then, in one transaction, rewrites only the rates whose first two keys
+ * do not already hold the entered rate, setting the Prozent of these keys and renaming the rate's
+ * four tax accounts.
  */
 #include "Steuersaetze.h"
 
@@ -15,15 +15,16 @@
 
 namespace {
 
-// Accepts one or two digits after trimming: " 7 " gives 7 and "19" gives 19, while "", "100" and
-// "7,5" are refused and leave *satz unchanged.
+// Accepts one or two of the digits 0 to 9 after trimming: " 7 " gives 7 and "19" gives 19, while
+// "", "100" and "7,5" are refused and leave *satz unchanged. Digits of other scripts are refused
+// too: toInt cannot read them and would give 0.
 bool satzLesen(const QString &text, int *satz)
 {
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 2)
         return false;
     for (const QChar c : t)
-        if (!c.isDigit())
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     *satz = t.toInt();
     return true;
@@ -54,14 +55,42 @@
     return store::Result::success();
 }
 
+// So many keys of a rate, the first ones by Kennzeichen, follow the entered rate.
+constexpr int SchluesselJeSatz = 2;
+
+// The Prozent of one key of a rate; stelle counts the rate's keys from 0 in the order of their
+// Kennzeichen. None when the rate has no key at that place.
+store::Read<QVariant> prozentLesen(const store::Database &db, int prozentsatz, int stelle)
+{
+    return db.read(QStringLiteral("SELECT Prozent FROM STEUERSCHLUESSEL WHERE Prozentsatz = ? "
+                                  "ORDER BY Kennzeichen LIMIT 1 OFFSET ?"),
+                   {prozentsatz, stelle});
+}
+
+// Tells whether the keys that satzSetzen would write hold the rate already. A rate with a single
+// key is judged by that key; a rate without any key does not hold it.
+store::Read<bool> satzSteht(const store::Database &db, int prozentsatz, int satz)
+{
+    for (int stelle = 0; stelle < SchluesselJeSatz; ++stelle) {
+        const store::Read<QVariant> p = prozentLesen(db, prozentsatz, stelle);
+        if (!p.ok())
+            return store::Read<bool>::failed(p.result);
+        if (!p.found)
+            return store::Read<bool>::of(stelle > 0);
+        if (p.value.isNull() || p.value.toDouble() != double(satz))
+            return store::Read<bool>::of(false);
+    }
+    return store::Read<bool>::of(true);
+}
+
 store::Result satzSetzen(store::Database &db, int prozentsatz, int satz)
 {
-    // The subquery picks the rate's first two keys by Kennzeichen, the same order in which
-    // Steuersatz_lesen picks its first key.
+    // The subquery picks the rate's first keys by Kennzeichen, the same order in which
+    // prozentLesen counts them.
     store::Result r = db.exec(QStringLiteral("UPDATE STEUERSCHLUESSEL SET Prozent = ? WHERE Kennzeichen IN "
                                              "(SELECT Kennzeichen FROM STEUERSCHLUESSEL WHERE Prozentsatz = ? "
-                                             "ORDER BY Kennzeichen LIMIT 2)"),
-                              {double(satz), prozentsatz});
+                                             "ORDER BY Kennzeichen LIMIT ?)"),
+                              {double(satz), prozentsatz, SchluesselJeSatz});
     if (r)
         r = steuerkontenBenennen(db, prozentsatz, satz);
     return r;
@@ -71,9 +100,7 @@
 
 store::Read<QString> Steuersatz_lesen(const store::Database &db, int prozentsatz)
 {
-    const store::Read<QVariant> p = db.read(QStringLiteral("SELECT Prozent FROM STEUERSCHLUESSEL WHERE Prozentsatz = ? "
-                                                           "ORDER BY Kennzeichen LIMIT 1"),
-                                            {prozentsatz});
+    const store::Read<QVariant> p = prozentLesen(db, prozentsatz, 0);
     if (!p.ok())
         return store::Read<QString>::failed(p.result);
     if (!p.found || p.value.isNull())
@@ -95,11 +122,12 @@
     store::TransactionGuard guard(db);
     for (int i = 0; i < 2; ++i) {
         const int prozentsatz = i + 1;
-        const store::Read<QString> bisher = Steuersatz_lesen(db, prozentsatz);
-        ZELO_TRY(bisher.result);
-        // Comparing the trimmed text with the shown value skips an unchanged rate; "07" against a
-        // stored 7 still differs and is rewritten with the same value.
-        if (texte[i].trimmed() == bisher.value)
+        const store::Read<bool> steht = satzSteht(db, prozentsatz, saetze[i]);
+        ZELO_TRY(steht.result);
+        // An unchanged rate is skipped, so its accounts keep their names. The stored numbers decide,
+        // not the shown text, which is rounded and tells of the first key only; "07" against a
+        // stored 7 is unchanged.
+        if (steht.value)
             continue;
         ZELO_TRY(satzSetzen(db, prozentsatz, saetze[i]));
     }
